The tests for runs that stop early, whether on a months-per-event answer other than 1 or 12, on a refused answer or on an unreadable one, expect `evt_info.txt`, and the events list where the run has opened it, to be empty. That result cannot tell a file the run left alone from one it emptied. Please have these cases also show that, when an earlier run has left content in both files, that content survives byte for byte, with the error text and exit status as now. A user who mistypes an answer should not lose an earlier run's list.

The expectations for an early ending describe what the tool leaves in a fresh working directory. In the set for a first event that has been dated, `evt_info.txt` is the empty string and `temp0.fls` is `2015010100` with its line end. The usual directory from `event_folder()` holds an `event` folder and nothing else, so an empty `evt_info.txt` there means only that the tool created the file and wrote nothing to it.

That is the gap. If the tool opened `evt_info.txt` or `event/events_to_follow.txt` in a way that discards existing content, a run in a fresh directory would still leave an empty file, and the comparison with `c.files` would still hold. The loss only becomes visible when the files hold something before the run starts. It matters because the list names event files that an earlier run made, and a mistyped answer is an ordinary way for a later run to end.

I want a second starting directory, built from `event_folder()`, in which both files already have content. `evt_info.txt` gets the line `notes of an earlier run`, and the events list gets the line that `list_line` gives for `event\19990101.evt`. I leave the scratch files out of it, because a run is expected to write `temp0.fls` itself, and earlier bytes there would raise a different question.

The expected result can be derived from what each case already states. I start from the earlier files and insert the case's own files into that map. `insert` on a `std::map` skips a key that is already present, so the earlier bytes stay where the case has an empty file, and the scratch files are added as they are. The alternative is a second file set in each case, but that would repeat the same facts and could drift from the first set. The limit of this approach is that a case expecting real content in either of the two files could not use it, because that content would be skipped.

The new checks belong in the three existing parameterized suites, as one more test in each. Every value already listed there then runs from both starting directories, and a value added later gets both checks without further work. A few hand-picked single tests would be shorter to run, but they would leave open which endings preserve the files. The price is one more run of the tool per case, which I accept because each of these runs stops early.

Take the months answer `6`. The present expectation ends with `temp0.fls` holding `2015010100` and its line end, beside files that start out absent. From the new directory the same answer must still give `Program aborted in evt @ 130` and status 1, and it must leave the same `temp0.fls` beside the two earlier files. A tool that emptied `evt_info.txt` would pass the first comparison, `""` against `""`, and fail the second, `""` against `notes of an earlier run`.

Now take an unreadable answer that ends the run when only `evt_info.txt` has been opened. Its expected set has one empty file, and the derived set has two files, both with their earlier bytes. The events list is in the result although the case never names it, which is right: a run that has not reached the list must leave it where it was. For a run that stops after the first event is dated, the derived set has the temporary files as well, with the contents the case already gives.

In each new test I compare the error text and the status as well as the files, so that a run which stops for some other reason cannot pass by leaving the files alone. I do not compare standard output again, since nothing suggests that it depends on the earlier files, and the existing tests probably cover it for the same answers. The tool itself needs no change: I expect it to keep both files already, because it has nothing to write to them before these endings. The existing tests and their expectations stay as they are.

@@ -22,6 +22,25 @@
                                 {"temp0.fls", "2015010100\r\n"},
                                 {"temp1.fls", "2015 01 01 00\r\n"},
                                 {"temp2.fls", "20150101\r\n"}};
+
+// The usual working directory after an earlier run, whose lines stand in the two files that a run
+// opens before it has anything to write to them. An empty file would look the same whether the
+// run left it alone or emptied it.
+Tree folder_of_an_earlier_run() {
+  Tree tree = event_folder();
+  tree.files = {{"evt_info.txt", "notes of an earlier run\r\n"},
+                {"event/events_to_follow.txt", list_line("event\\19990101.evt")}};
+  return tree;
+}
+
+// What a run leaves in that directory: the earlier files as they were, and those of `files` that
+// are not among them.
+Files after_an_earlier_run(const Files& files) {
+  Files kept = folder_of_an_earlier_run().files;
+  // insert skips a path that is already there, so the earlier bytes stay.
+  kept.insert(files.begin(), files.end());
+  return kept;
+}
 
 // One plain event changed by `change`.
 Answers plain_event_with(const std::function<void(Answers&)>& change) {
@@ -65,6 +84,16 @@
   EXPECT_EQ(run.after.files, (Files{{"event/events_to_follow.txt", ""},
                                     {"evt_info.txt", ""},
                                     {"temp0.fls", "2015010100\r\n"}}));
+}
+
+// The events list is open by then, but no line has been written to it.
+TEST_P(MonthsPerEvent, KeepsTheFilesOfAnEarlierRun) {
+  const MonthsCase& c = GetParam();
+  const Outcome run = run_tool(opening_answers(c.events, c.months), folder_of_an_earlier_run());
+
+  EXPECT_EQ(run.err, "Program aborted in evt @ 130\r\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.after.files, after_an_earlier_run(Files{{"temp0.fls", "2015010100\r\n"}}));
 }
 
 // With 3 events and 6 months the run stops at the first event, so the count itself is never the
@@ -123,6 +152,15 @@
   EXPECT_EQ(run.err, std::string(c.err) + "\r\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.after.files, c.files);
+}
+
+TEST_P(RefusedAnswer, KeepsTheFilesOfAnEarlierRun) {
+  const RefusalCase& c = GetParam();
+  const Outcome run = run_tool(c.answers.text(), folder_of_an_earlier_run());
+
+  EXPECT_EQ(run.err, std::string(c.err) + "\r\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.after.files, after_an_earlier_run(c.files));
 }
 
 // Disaggregation must be y, or the rate is never asked for and never checked.
@@ -302,6 +340,16 @@
   EXPECT_EQ(run.err, std::string(c.err) + "\r\n");
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.after.files, c.files);
+}
+
+// A run that ends before it opens the events list leaves an earlier one in place too.
+TEST_P(UnreadableAnswer, KeepsTheFilesOfAnEarlierRun) {
+  const UnreadableCase& c = GetParam();
+  const Outcome run = run_tool(c.answers.first(c.typed), folder_of_an_earlier_run());
+
+  EXPECT_EQ(run.err, std::string(c.err) + "\r\n");
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.after.files, after_an_earlier_run(c.files));
 }
 
 // The failure numbers in these texts are the statuses the cases expect.
